Problems says nothing about a word-end row that no text can ever match. If one of the row's cells, or its anchor, accepts no glyph in a kind of box where the row runs, the row is dead there, yet the list still passes as clean. We want Problems to report such a row for each kind of box it is dead in, naming the slot and the box, so the author can find the bad cell. A cell that is empty because of a glyph code outside 0..255 is already reported and should not get this second message. Existing messages keep their wording.

A word-end row fires only when every slot from Prev1 up to its anchor holds a glyph that the slot's cell accepts. If one cell accepts nothing, the row cannot fire, whatever its spans say. Such a cell is easy to write by accident: Less applied to a cell that holds only the removed code, an intersection of two disjoint glyph classes, or a Cell given a document set and an empty find set. None of these is a compile error, because an empty GlyphSet is a valid value.

Problems does not notice this today. Its test of the pattern places asks whether Accepts() contains 32, and an empty set contains neither 32 nor anything else, so the dead cell passes. The overlap test makes matters worse. Meet looks for a code that both cells match in each slot and returns false as soon as a slot has none, so a row with an empty cell meets no other row. The mistake that disables the row therefore also hides it from that comparison.

Take a row with the pattern {Less(AnyOf(115), 115), 110}, the usual boundary anchor, and no restriction to one kind of box. Prev2 accepts no glyph in either kind of box. With the present lines, the space test is false for both places and nothing is said about Prev2. With the new lines, Problems gives two messages for the row: "no glyph fits Prev2 in the document box, so the row never fires there", and the same sentence with "in the find boxes".

The second case decides how the test has to be made. Suppose Prev1 is Cell(Glyphs(110), GlyphSet()), which accepts 110 in the document box and nothing in the find boxes. The simplest test would be Accepts().empty(), next to the space test, but Accepts() is the union of both sides and still holds 110 here, so it would miss the dead half. I ask Matches for each kind of box instead. This row gets one message, about the find boxes. If it is marked Only(In::Doc), InBox skips the find boxes and it gets none, which is right because the empty side is never used.

Meet already contains the loop I need: it goes through the codes 0 to 255 and stops at the first one that both cells match. I move that loop into ShareGlyph and let Meet call it, so its answers stay the same. DeadSlot then asks whether a cell shares a glyph with itself, which is the same as asking whether it accepts any. This keeps one scan over the codes in the file, and Cell needs no accessor for its two separate sides.

A code outside 0..255 needs care. A cell written as 313 keeps that number as its stray and accepts nothing, so a plain emptiness test would report the row twice for one slip. Problems already names the code, and that message is the more useful one. DeadSlot therefore passes over any cell with a stray. It skips that slot and not the whole row, so a stray among the written codes does not hide an empty pattern cell elsewhere.

DeadSlot runs to k + 1 because an anchor that accepts nothing kills the row just as a pattern cell does. It returns the first dead slot counting back from the caret, or 0, which is free because slots start at 1. One slot per kind of box is enough to lead the author to the row, and a second dead slot shows up once the first is mended. The only change that a caller of Problems can notice is the added message. The program's own lists probably contain no such row, but that has to be checked by running Problems over them.

The tests should pin the two-message case, the row that is dead only in the find boxes, and the same row limited to the document box giving no such message. They should also cover an empty anchor, which is reported at slot k + 1, and a cell of 313, which must give only the glyph code message. A pair of overlapping rows and a pair that differs in one slot would guard Meet now that its loop lives in ShareGlyph.

@@ -2,7 +2,8 @@
  * Matches word-end rows against the glyphs before the caret, turns the first matching row into
  * edit steps, and checks row lists for mistakes. Match picks the row for the active kind of box,
  * and Run turns that row's spans, repaint and caret move into a step list handed to MakeRow.
- * Problems and Overlaps use Meet to find rows that one window could satisfy together.
+ * Problems and Overlaps use Meet to find rows that one window could satisfy together, and
+ * Problems uses DeadSlot to find rows that no window satisfies in a kind of box they run in.
  */
 #include "engine/wordend/word_end_rule.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// True when some glyph satisfies both cells, in one kind of box.
+bool ShareGlyph(const Cell& x, const Cell& y, bool findBox) {
+  for (int code = 0; code < 256; ++code)
+    if (x.Matches(code, findBox) && y.Matches(code, findBox)) return true;
+  return false;
+}
+
 // Two rows that some window satisfies both, in one kind of box.
 bool Meet(const WordEndRule& a, const WordEndRule& b, bool findBox) {
   // Slot k + 1 is the anchor. Past a row's own anchor At gives any glyph, so the shorter row sets
@@ -23,14 +31,24 @@
   for (int slot = 1; slot <= reach; ++slot) {
     const Cell& x = a.At(slot);
     const Cell& y = b.At(slot);
-    bool any = false;
     // Each slot is tested on its own, so a shared code in every slot is enough for one window to
     // match both rows.
-    for (int code = 0; code < 256 && !any; ++code)
-      any = x.Matches(code, findBox) && y.Matches(code, findBox);
-    if (!any) return false;
+    if (!ShareGlyph(x, y, findBox)) return false;
   }
   return true;
+}
+
+// The first slot, from the caret back to the anchor, whose cell accepts no glyph in one kind of
+// box, so that the row can never match there; 0 when there is none.
+int DeadSlot(const WordEndRule& r, bool findBox) {
+  for (int slot = 1; slot <= r.k + 1; ++slot) {
+    const Cell& cell = r.At(slot);
+    // A cell written with a stray code may be empty for that reason alone, and the stray has a
+    // message of its own.
+    if (cell.stray()) continue;
+    if (!ShareGlyph(cell, cell, findBox)) return slot;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +107,14 @@
     if (r.s < 1 || r.s > r.k || r.n < 0 || r.n > r.s) say(r, "first span outside the word");
     for (int slot = 1; slot <= r.k; ++slot)
       if (r.At(slot).Accepts().contains(32)) say(r, "a pattern place accepts a space");
+    // A cell may be empty in one kind of box only, so each kind the row runs in is asked.
+    for (In box : {In::Doc, In::Find}) {
+      if (!r.InBox(box)) continue;
+      const bool findBox = box == In::Find;
+      if (const int slot = DeadSlot(r, findBox))
+        say(r, "no glyph fits Prev" + std::to_string(slot) + " in the " +
+                   (findBox ? "find boxes" : "document box") + ", so the row never fires there");
+    }
     // The caret ends at the word's end: behind the last span, m more.
     const int end = -r.n + r.codes.size + (r.further ? r.more.size - r.len : 0);
     const int caret = -r.s + r.codes.size + (r.further ? r.j + r.more.size : 0) + r.move;
